The tests for the notes after a pass are harder to extend than they should be. Expected offsets are typed by hand in hexadecimal and again in decimal, so the two can disagree. Each case gives its walk options as strings, and the test works out their meaning twice from the first string alone. The quiet run depends on patching positions in a shared argument list. Streams with a lost marker bit, and long runs of video packs, are built by repeated code. State each fact once, keeping the same cases, command lines, input bytes and checks.

The note tests compare what psrate prints on standard error with an exact text, and each text about damage or joined files contains an offset. Today damaged_rewrite, damaged_listing and joined take that offset as a finished string such as "0x0000000e (14)". The author of a case therefore converts the number to eight hexadecimal digits and writes the decimal value beside it, once for the listing and once for the rewrite.

Nothing ties the two halves of such a string together. If someone moves the damage from 120 to another place and updates only the decimal part, the test fails with a text mismatch that looks like a formatting fault in the program. The offset is a number, so the three functions should take a number, and one place should know how a note prints it.

I give that job to offset_text, which prints with snprintf using PRIx64 padded to eight digits and PRIu64 in the brackets. For 14 the case holds "0x0000000e (14)" today, and offset_text(14) gives the same characters. For 190 it gives "0x000000be (190)", which is what the joined cases hold now. The longest possible result, sixteen hexadecimal digits and twenty decimal ones, takes 41 characters and a terminator, so a buffer of 48 is enough.

The second weakness is the options field of NoteCase. It holds command-line strings, but the test also needs the same choice as a Walk for dump and for the in-memory rewrite. It gets there by comparing options[0] with "--resync" and "--past-end", and that pair of comparisons is written out in full for both calls.

That translation also has a trap. It looks only at the first option, so a case listing "--resync" and then "--past-end" would run the program with both while the expected output was computed with resync alone. No present case does this, yet it is a natural case to add, and the failure would point at the program instead of at the test.

I could keep the strings and move the comparisons into a helper that searches the whole vector. That would still parse text to recover two booleans the author knew from the start. Storing a Walk in the case and deriving the strings from it is simpler, because going from a boolean to its option cannot be ambiguous. The cases then read {.past_end = true} and {.resync = true}, and the cases without options keep their empty braces. Designated initializers need C++20, which the project's headers already require, since they use concepts and std::span.

The third weakness is the argument list in the test body. One argv vector serves three runs: it gets the path, later the bitrate, then "--quiet" inserted after the program name, and finally its second-to-last element is overwritten with the quiet path. To know what the quiet run executes, a reader has to replay all of those steps, and argv[argv.size() - 2] is right only while exactly one operand follows the path.

A small command function builds each list whole from the leading arguments, the walk and the operands. I keep the leading part separate from the operands because the quiet run puts "--quiet" directly after the program name today, ahead of the case's own option. For the resync case the present steps give the program, "--quiet", "--resync", the quiet path and "9800000". Calling command({kBin, "--quiet"}, c.walk, {quiet_path, "9800000"}) gives the same five arguments in the same order, so the change does not rely on psrate accepting its options in any other order.

The streams have repetition of their own. Clearing the low bits of byte 120 + 12 appears in the pack_marker case and again in damaged_and_joined, each time on a named builder inside a block, and the pack_marker block exists only for that statement. With lose_marker taking a builder by value and returning it, the stream becomes an expression and the pack_marker block is no longer needed. The joined stream gets the same treatment through twice.

The order of those two calls matters in damaged_and_joined. The present code joins first and then clears the bits at 132, so only the first copy is damaged. lose_marker(twice(two_packs())) does exactly that. The reverse order would damage both copies, and although the notes would probably be the same, the input would not be, so I keep the present order.

Writing twice also lets me correct something awkward. The present code calls b.data.insert with a range taken from b.data itself, and the standard requires that the range passed to a vector's insert does not point into that same vector. It probably works with common libraries, but a test should not depend on that. Copying the bytes into once before inserting them produces the same doubled stream within the rules.

The last repetition is the sequence of packs with one video packet of 2028 payload bytes each. The quiet failure test builds three of them, and the interrupted rewrite builds two parallel streams in one loop, at mux rates 25200 and 24500. A video_packs function that takes a count and a rate covers all of them and includes the end code. A pack header of 14 bytes, 6 fixed packet bytes and 2028 payload bytes make 2048, which agrees with the comment beside kPacks. As a side benefit, original and done take the bytes of a temporary, so the large test no longer keeps two builders alive next to its two copies.

I leave the transport stream as a block, because its loop is used once and naming it would save nothing. The same goes for the padding case. The comments that name the rules stay beside their cases, and the remark about the walk staying in step stays with damaged_and_joined, where it explains why both notes are expected. The helpers stay in this test's own namespace, because the fixed offset in lose_marker makes sense only for its small streams.

This is a restructuring of tests, so the existing checks are what pins it down. Every case keeps its name, its expected status and both expected texts, and the comparisons of output and file bytes remain for the listing, the rewrite and the quiet run. What I would check by hand is that the suite still lists the same case names, and that a deliberately wrong number, such as 121 for 120, fails in both the listing and the rewrite comparison of the case it is put in.

@@ -3,7 +3,9 @@
 // rewrite, end to end.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,53 @@
   return b;
 }
 
-std::string damaged_rewrite(const std::string& offset) {
-  return "psrate: the stream is damaged at offset " + offset +
+// The pack header at 120 without a marker bit; its length stays as it was.
+StreamBuilder lose_marker(StreamBuilder b) {
+  b.data[120 + 12] &= 0xFC;
+  return b;
+}
+
+// The stream followed by itself, as cat joins files.
+StreamBuilder twice(StreamBuilder b) {
+  const Bytes once = b.data;
+  b.data.insert(b.data.end(), once.begin(), once.end());
+  return b;
+}
+
+// `count` packs of 2048 bytes, one video packet in each, then an end code.
+StreamBuilder video_packs(int count, uint32_t mux_rate) {
+  StreamBuilder b;
+  for (int i = 0; i < count; ++i) b.pack(mux_rate).pes(0xE0, 2028);
+  b.end();
+  return b;
+}
+
+// A command line: `leading`, then the options that ask for `walk`, then `operands`.
+std::vector<std::string> command(std::vector<std::string> leading, const Walk& walk,
+                                 const std::vector<std::string>& operands) {
+  if (walk.resync) leading.push_back("--resync");
+  if (walk.past_end) leading.push_back("--past-end");
+  leading.insert(leading.end(), operands.begin(), operands.end());
+  return leading;
+}
+
+// An offset as the notes print it: "0x0000000e (14)".
+std::string offset_text(uint64_t offset) {
+  char text[48];
+  std::snprintf(text, sizeof text, "0x%08" PRIx64 " (%" PRIu64 ")", offset, offset);
+  return text;
+}
+
+std::string damaged_rewrite(uint64_t offset) {
+  return "psrate: the stream is damaged at offset " + offset_text(offset) +
          ": headers after it may not have been rewritten; run again with --resync\n";
 }
-std::string damaged_listing(const std::string& offset) {
-  return "psrate: the stream is damaged at offset " + offset +
+std::string damaged_listing(uint64_t offset) {
+  return "psrate: the stream is damaged at offset " + offset_text(offset) +
          ": the listing after it follows broken length fields; --resync follows the stream\n";
 }
-std::string joined(const std::string& offset) {
-  return "psrate: stopped at the end code at offset " + offset +
+std::string joined(uint64_t offset) {
+  return "psrate: stopped at the end code at offset " + offset_text(offset) +
          ": the stream goes on after it (files joined with cat?); run again with --past-end\n";
 }
 const std::string kNoPack = "psrate: no pack header found (is this an MPEG program stream?)\n";
@@ -40,7 +79,7 @@
 struct NoteCase {
   const char* name;
   StreamBuilder stream;
-  std::vector<std::string> options;
+  Walk walk;
   std::string listing_err;
   std::string rewrite_err;
   int rewrite_status;
@@ -54,20 +93,16 @@
   cases.push_back({"length_field",
                    two_packs().shift_length(14, 5),
                    {},
-                   damaged_listing("0x0000000e (14)"),
-                   damaged_rewrite("0x0000000e (14)"),
+                   damaged_listing(14),
+                   damaged_rewrite(14),
                    3});
   // rule b: a pack header without a marker bit
-  {
-    StreamBuilder b = two_packs();
-    b.data[120 + 12] &= 0xFC;
-    cases.push_back({"pack_marker",
-                     b,
-                     {},
-                     damaged_listing("0x00000078 (120)"),
-                     damaged_rewrite("0x00000078 (120)"),
-                     3});
-  }
+  cases.push_back({"pack_marker",
+                   lose_marker(two_packs()),
+                   {},
+                   damaged_listing(120),
+                   damaged_rewrite(120),
+                   3});
   // rule a, and no pack header: a transport stream (188-byte packets, sync byte 0x47)
   {
     StreamBuilder ts;
@@ -75,28 +110,22 @@
     cases.push_back({"transport_stream",
                      ts,
                      {},
-                     damaged_listing("0x00000000 (0)"),
-                     damaged_rewrite("0x00000000 (0)") + kNoPack,
+                     damaged_listing(0),
+                     damaged_rewrite(0) + kNoPack,
                      3});
   }
   cases.push_back({"no_pack", StreamBuilder{}.pes(0xE0, 100).end(), {}, "", kNoPack, 3});
   // files joined with cat: noted without --past-end, not with it
-  {
-    StreamBuilder b = two_packs();
-    b.data.insert(b.data.end(), b.data.begin(), b.data.end());
-    cases.push_back({"joined", b, {}, joined("0x000000be (190)"), joined("0x000000be (190)"), 3});
-    cases.push_back({"joined_past_end", b, {"--past-end"}, "", "", 0});
-    // damage first, then the joined end code: a pack header lost a marker bit,
-    // the walk stays in step
-    StreamBuilder d = b;
-    d.data[120 + 12] &= 0xFC;
-    cases.push_back({"damaged_and_joined",
-                     d,
-                     {},
-                     damaged_listing("0x00000078 (120)") + joined("0x000000be (190)"),
-                     damaged_rewrite("0x00000078 (120)") + joined("0x000000be (190)"),
-                     3});
-  }
+  cases.push_back({"joined", twice(two_packs()), {}, joined(190), joined(190), 3});
+  cases.push_back({"joined_past_end", twice(two_packs()), {.past_end = true}, "", "", 0});
+  // damage first, then the joined end code: a pack header lost a marker bit,
+  // the walk stays in step
+  cases.push_back({"damaged_and_joined",
+                   lose_marker(twice(two_packs())),
+                   {},
+                   damaged_listing(120) + joined(190),
+                   damaged_rewrite(120) + joined(190),
+                   3});
   // zeros or padding after an end code are no second stream
   {
     StreamBuilder b = two_packs();
@@ -106,7 +135,7 @@
   // --resync: the skipped ranges, after which nothing is missing
   cases.push_back({"resync",
                    two_packs().shift_length(14, 5),
-                   {"--resync"},
+                   {.resync = true},
                    "",
                    "psrate: skipped 1 damaged range(s), 106 bytes; nothing was written there\n",
                    0});
@@ -118,32 +147,21 @@
 TEST_P(Notes, AfterEverythingElse) {
   const NoteCase& c = GetParam();
   std::string path = write_temp(std::string("notes-") + c.name + ".mpg", c.stream.data);
-  std::vector<std::string> argv = {kBin};
-  argv.insert(argv.end(), c.options.begin(), c.options.end());
-  argv.push_back(path);
-  RunResult listing = run_psrate(argv);
+  RunResult listing = run_psrate(command({kBin}, c.walk, {path}));
   EXPECT_EQ(listing.status, 0);
   EXPECT_EQ(listing.err, c.listing_err);
-  EXPECT_EQ(listing.out, dump(c.stream.data, kWindowSize,
-                              {!c.options.empty() && c.options[0] == "--resync",
-                               !c.options.empty() && c.options[0] == "--past-end"})
-                             .out);
-  argv.push_back("9800000");
-  RunResult rewrite = run_psrate(argv);
+  EXPECT_EQ(listing.out, dump(c.stream.data, kWindowSize, c.walk).out);
+  RunResult rewrite = run_psrate(command({kBin}, c.walk, {path, "9800000"}));
   EXPECT_EQ(rewrite.status, c.rewrite_status);
   EXPECT_EQ(rewrite.err, c.rewrite_err);
   // the progress lines and the bytes as always: the notes only say what happened
   Bytes expected = c.stream.data;
-  PassResult r = psrate::test::rewrite(expected, 9800000, kWindowSize,
-                                       {!c.options.empty() && c.options[0] == "--resync",
-                                        !c.options.empty() && c.options[0] == "--past-end"});
+  PassResult r = psrate::test::rewrite(expected, 9800000, kWindowSize, c.walk);
   EXPECT_EQ(rewrite.out, r.out);
   EXPECT_EQ(read_file(path), expected);
   // --quiet: no progress line at all; the notes and the bytes stay
   std::string quiet_path = write_temp(std::string("quiet-") + c.name + ".mpg", c.stream.data);
-  argv.insert(argv.begin() + 1, "--quiet");
-  argv[argv.size() - 2] = quiet_path;
-  RunResult quiet = run_psrate(argv);
+  RunResult quiet = run_psrate(command({kBin, "--quiet"}, c.walk, {quiet_path, "9800000"}));
   EXPECT_EQ(quiet.status, c.rewrite_status);
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(quiet.err, c.rewrite_err);
@@ -155,9 +173,7 @@
 
 TEST(EndToEnd, QuietFailureKeepsItsMessage) {
   if (wrapped()) GTEST_SKIP() << "the LD_PRELOAD shim counts the calls of a Linux build";
-  StreamBuilder b;
-  for (int i = 0; i < 3; ++i) b.pack(25200).pes(0xE0, 2028);
-  std::string path = write_temp("quiet-fault.mpg", b.end().data);
+  std::string path = write_temp("quiet-fault.mpg", video_packs(3, 25200).data);
   RunResult r = run_psrate({kBin, "-q", path, "9800000"},
                            {std::string("LD_PRELOAD=") + PSRATE_SHIM, "PSRATE_FAULT=write:1"});
   EXPECT_EQ(r.status, 1);
@@ -171,13 +187,8 @@
 TEST(EndToEnd, InterruptedRewrite) {
   if (wrapped()) GTEST_SKIP() << "a POSIX signal does not reach the program under wine as Ctrl+C";
   const int kPacks = 32768;  // 64 MiB of 2048-byte packs
-  StreamBuilder old_packs, new_packs;
-  for (int i = 0; i < kPacks; ++i) {
-    old_packs.pack(25200).pes(0xE0, 2028);
-    new_packs.pack(24500).pes(0xE0, 2028);
-  }
-  const Bytes original = old_packs.end().data;
-  const Bytes done = new_packs.end().data;
+  const Bytes original = video_packs(kPacks, 25200).data;
+  const Bytes done = video_packs(kPacks, 24500).data;
   std::string path = write_temp("interrupted.mpg", original);
   StartedRun run = start_psrate({kBin, path, "9800000"});
   // the first progress lines fill the pipe; the run then waits in a write
